The counter tests say little about whether the seven stored counters stay apart. Changing one while listening only to its own event cannot show that another counter's value, key or event moved too. The scene reload and restart check follows the coins alone, and the event check does not show whether the balance is already stored when a handler runs. Please cover these points for all seven counters, so that a mix-up between two counters of the same type, or a late write, fails a test. Keep the existing checks at least as strict as they are.

The counters share their shape, so the likely mistake is a crossed wire: one counter writing under another's key, raising another's event, or taking another's initial value. The `Make` helper carries the key, the event and the tuning field separately. The program's counters are also separate classes with similar members. A slip between two integer counters, or between two power-up lengths, therefore compiles cleanly and has to be found by a test.

The add-and-remove test does not find every such slip. Each pass subscribes to the counter being changed, adds 5, and compares what that counter stored and reported. It has no view of the other six during the pass. If a counter did its own work correctly and also raised a neighbour's event, `seen` would still hold `before + 5` and then `before`, and the pass would succeed.

The same test leaves the order of work open. It looks at the store after `c.add(5)` returns, and by then both the write and the event are over. The program's counters promise to raise the event once the balance is stored. A handler that reads the store during the event depends on that promise. If the event came first and the write followed, the present checks would give the same results.

The reload test has a narrower gap. It adds 2 to the coins, puts 99 under the coin key, loads the scene again and expects the live balance to stay. After a restart it expects 99. That is the right behaviour to pin down, but it is pinned for one counter out of seven. A diamond balance or a shield length that was read again on every scene load would go unnoticed there.

For the isolation check, I want every counter to be distinguishable from the start. The test of the initial values already does this by giving the counters 11 to 17 in list order. I move that setup into the fixture as `RestartWithDifferentInitialValues`, with `InitialOf` naming the value for each position. Three tests then begin from the same known state, and the test of the initial values keeps its expectations.

The new isolation test subscribes to all seven events and then adds 2 to one counter after another. After each addition it looks at every counter. Those up to and including the one just changed must hold their initial value plus 2, in memory and in the store, with exactly one event. Those still to come must hold their initial value, have no key in the store and have reported nothing.

Take the diamonds, second in the list, and suppose that adding to them also raised the coin event. Under the present lines the diamond pass records only the diamond event, so the extra call has no effect on any expectation. Under the new lines the coins have already reported 13. The stray event appends the diamond balance of 14, so the coin list becomes 13 and 14 where only 13 is expected, and the test fails.

I prefer this cumulative pass to a fresh program run per counter. Restarting seven times would isolate each change more strictly, but one run also shows that an earlier change is not disturbed by a later one. The condition `i <= changed` is enough to separate the two groups. The two trace lines name both the counter that was changed and the one being examined, so a failure can be read directly.

Listening to several events at once, and looking at the store from inside a handler, does not fit the present `subscribe`, which only appends to a vector of doubles. I let it take a handler that receives the balance as a double. The alternative is to keep the vector form and add a second member beside it, but two ways to subscribe would be more than this small table needs. The conversion from the counter's own type stays inside `Make`.

With that in place, the add-and-remove test can record two things in its handler: the balance carried by the event, and what the store holds under the counter's key at that moment. The two lists must be equal. For a level that starts at 1, both should read 6 and then 1. If the event ran before the write, the second list would start with the fallback of -999 for an absent key, or with an older balance.

The lifetime rule needs care, because the handlers refer to local vectors. In the add-and-remove test the subscription is declared after both vectors, so it is destroyed first. In the isolation test the vector of subscriptions likewise comes after the vector of recorded balances, which is sized once and never grows. I reword the comment on `subscribe` so that the rule covers anything a handler refers to, since it no longer concerns one vector.

The reload test now starts from the different initial values and runs over the whole list. For the shield, sixth in the list, the initial value is 16, the live value after adding 2 is 18, and the value written directly to the store is 6. After the scene load it must still read 18, and after the restart it must read 6. Under the present lines none of those shield values is examined.

I choose 1 to 7 as the overwritten values rather than keeping 99 everywhere. The power-up lengths have an upper limit when they are read, 40 by default, so a stored 99 would not come back as 99 for them. The small values lie below that default and differ from the live ones, which are 13 to 19. Writing them needs the counter's own type, because the store treats a key holding the other type as absent, so `Overwrite` picks the setter by `isFloat`.

The checks around this stay in place. The assertion that the scene has been loaded twice still guards the comparison against passing without a reload, and the coin instance is still compared by identity across the load. One assumption remains to be checked: that nothing in the running scene responds to one counter's event by changing another counter. That is probably so, and if it ever stops being so, the isolation test is the right place for it to show.

@@ -1,5 +1,5 @@
-// The stored counters: initial values, changes written at once with their events, no clamping,
-// one live copy per program run, values loaded once per run.
+// The stored counters: initial values, changes written at once and before their events, no clamping,
+// no counter touching another, one live copy per program run, values loaded once per run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +34,9 @@
     std::function<double()> value;
     // The amount is cast to the counter's own type: 3.5 reaches an integer counter as 3.
     std::function<void(double)> add, remove;
-    // The handler keeps a reference to the vector, so the vector must outlive the subscription.
-    std::function<engine::Subscription(std::vector<double>&)> subscribe;
+    // The handler gets each balance the event carries. Whatever it refers to must outlive the
+    // subscription.
+    std::function<engine::Subscription(std::function<void(double)>)> subscribe;
     // Changes the tuning only; a counter that has already loaded does not notice until the next
     // program run.
     std::function<void(scene::CounterTuning&, double)> setInitial;
@@ -53,8 +54,8 @@
             [get] { return static_cast<double>((T::Instance->Get()->*get)()); },
             [add](double a) { (T::Instance->Get()->*add)(static_cast<V>(a)); },
             [remove](double a) { (T::Instance->Get()->*remove)(static_cast<V>(a)); },
-            [event](std::vector<double>& seen) {
-                return (*event)->Subscribe([&seen](V v) { seen.push_back(static_cast<double>(v)); });
+            [event](std::function<void(double)> handler) {
+                return (*event)->Subscribe([handler](V v) { handler(static_cast<double>(v)); });
             },
             [initial](scene::CounterTuning& t, double v) { t.*initial = static_cast<V>(v); }};
 }
@@ -93,21 +94,35 @@
         if (c.isFloat) return fakes.settings->GetFloat(c.key, -999);
         return fakes.settings->GetInt(c.key, -999);
     }
+
+    // Writes straight to the store, with the counter's own type and without the counter's knowledge.
+    void Overwrite(const Counter& c, double stored) {
+        if (c.isFloat)
+            fakes.settings->SetFloat(c.key, static_cast<float>(stored));
+        else
+            fakes.settings->SetInt(c.key, static_cast<int>(stored));
+    }
+
+    // The initial value RestartWithDifferentInitialValues gives the counter at place i of the list.
+    static double InitialOf(size_t i) { return 11.0 + static_cast<double>(i); }
+
+    // Seven different values, 11 to 17, so a counter that uses another's field, key or event is
+    // found out.
+    void RestartWithDifferentInitialValues(const std::vector<Counter>& counters) {
+        for (size_t i = 0; i < counters.size(); ++i) counters[i].setInitial(tuning.counters, InitialOf(i));
+        // Initial values are taken when the counters load, so the changed tuning needs a new run and
+        // then its first frame.
+        RestartProgram();
+        Step();
+    }
 };
 
 TEST_F(CounterTest, EmptyStoreGivesTheInitialValuesAndWritesNothing) {
     std::vector<Counter> counters = Counters();
-    // Seven different values, 11 to 17, so a counter that takes its initial value from another's
-    // field is found out.
-    for (size_t i = 0; i < counters.size(); ++i)
-        counters[i].setInitial(tuning.counters, 11.0 + static_cast<double>(i));
-    // Initial values are taken when the counters load, so the changed tuning needs a new run and
-    // then its first frame.
-    RestartProgram();
-    Step();
+    RestartWithDifferentInitialValues(counters);
     for (size_t i = 0; i < counters.size(); ++i) {
         SCOPED_TRACE(counters[i].name);
-        EXPECT_EQ(counters[i].value(), 11.0 + static_cast<double>(i));
+        EXPECT_EQ(counters[i].value(), InitialOf(i));
         // An initial value lives in memory alone; the key appears with the first change.
         EXPECT_FALSE(fakes.settings->HasKey(counters[i].key));
     }
@@ -127,9 +142,12 @@
         // Counters need not start at zero, as the level starts at 1, so the checks are relative to
         // the balance found here.
         double before = c.value();
-        std::vector<double> seen;
-        // Declared after the vector and therefore destroyed before it, at the end of each pass.
-        engine::Subscription sub = c.subscribe(seen);
+        std::vector<double> seen, storedThen;
+        // Declared after the vectors and therefore destroyed before them, at the end of each pass.
+        engine::Subscription sub = c.subscribe([&](double balance) {
+            seen.push_back(balance);
+            storedThen.push_back(Stored(c));
+        });
         c.add(5);
         // Written before any further frame, under the counter's key, with the counter's type.
         EXPECT_EQ(Stored(c), before + 5);
@@ -146,6 +164,8 @@
         // One event for each change, carrying the new balance and not the amount: a level of 1
         // reports 6, then 1.
         EXPECT_EQ(seen, (std::vector<double>{before + 5, before}));
+        // The store already held each balance when the handler heard of it.
+        EXPECT_EQ(storedThen, seen);
     }
 }
 
@@ -166,24 +186,61 @@
     }
 }
 
+TEST_F(CounterTest, AChangeLeavesTheOtherCountersAlone) {
+    std::vector<Counter> counters = Counters();
+    RestartWithDifferentInitialValues(counters);
+    // What each counter's event reported, in the list's order.
+    std::vector<std::vector<double>> seen(counters.size());
+    // Declared after the vector its handlers write to and therefore destroyed before it.
+    std::vector<engine::Subscription> subs;
+    for (size_t i = 0; i < counters.size(); ++i)
+        subs.push_back(counters[i].subscribe([&seen, i](double balance) { seen[i].push_back(balance); }));
+    for (size_t changed = 0; changed < counters.size(); ++changed) {
+        SCOPED_TRACE(counters[changed].name);
+        counters[changed].add(2);
+        for (size_t i = 0; i < counters.size(); ++i) {
+            SCOPED_TRACE(counters[i].name);
+            if (i <= changed) {
+                // Changed once, in this pass or an earlier one, and not touched since.
+                EXPECT_EQ(counters[i].value(), InitialOf(i) + 2);
+                EXPECT_EQ(Stored(counters[i]), InitialOf(i) + 2);
+                EXPECT_EQ(seen[i], (std::vector<double>{InitialOf(i) + 2}));
+            } else {
+                EXPECT_EQ(counters[i].value(), InitialOf(i));
+                EXPECT_FALSE(fakes.settings->HasKey(counters[i].key));
+                EXPECT_TRUE(seen[i].empty());
+            }
+        }
+    }
+}
+
 TEST_F(CounterTest, SceneReloadKeepsTheLiveValuesAndRestartRereadsThem) {
-    Step();
-    // Kept to compare identity after the scene load. After the restart the counter is looked up
-    // again, because this pointer belongs to the earlier run.
+    std::vector<Counter> counters = Counters();
+    RestartWithDifferentInitialValues(counters);
+    // Kept to compare identity after the scene load; it belongs to this run alone.
     CoinManager* coins = CoinManager::Instance->Get();
-    coins->AddCoins(2);
-    // A value changed behind the counter's back is not read again until the program restarts.
-    fakes.settings->SetInt(CoinManager::PPK_COINS, 99);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        counters[i].add(2);
+        // A value changed behind the counter's back is not read again until the program restarts.
+        // 1 to 7: unlike the live values, and short enough for a power-up length.
+        Overwrite(counters[i], 1.0 + static_cast<double>(i));
+    }
     world().LoadScene(scene::GAME_SCENE);
     Step(2);
     // Makes sure the scene really was loaded a second time; without that, the unchanged values
     // below would prove nothing.
     ASSERT_EQ(SceneLoads(), 2);
     EXPECT_EQ(CoinManager::Instance->Get(), coins);
-    EXPECT_EQ(coins->Coins(), tuning.counters.initialCoins + 2);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(counters[i].name);
+        EXPECT_EQ(counters[i].value(), InitialOf(i) + 2);
+    }
     RestartProgram();
     Step();
-    EXPECT_EQ((*CoinManager::Instance)->Coins(), 99);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(counters[i].name);
+        EXPECT_EQ(counters[i].value(), 1.0 + static_cast<double>(i));
+    }
 }
 
 // Each long-lived service: a second copy removes its own object as it wakes, and the first stays.
